The window tests point SDL at its dummy display by changing SDL_VIDEODRIVER for the whole process, and nothing puts it back. Anything that runs later in the same process still sees the dummy driver, even if the person running the tests had chosen another one or none. The close test already restores the display variables it clears, so the file is inconsistent about this. After each window test, including one skipped because no window could be opened, SDL_VIDEODRIVER should be as it was before: its former value, or unset. The existing checks should stay as they are.

SdlHostWindow::SetUp calls setenv on SDL_VIDEODRIVER with the value "dummy" and the overwrite flag set, and then builds the host. The old value is not read first, so it is lost at that call. Further down, UnsetForTheTest exists precisely because, as its comment says, tests that run after in the same process should see the environment they started with. The close test follows that rule for DISPLAY and WAYLAND_DISPLAY, while the fixture it runs in breaks it for the video driver.

Two starting environments show the effect. If SDL_VIDEODRIVER is "x11" when the process starts, it is "dummy" after the first window test and stays so until the process ends. If it is unset at the start, it is "dummy" afterwards as well. With the fixture restoring the variable, the first case ends with "x11" again and the second with the variable unset. During the test the value is "dummy" in both cases, so the window is still opened on the dummy display.

UnsetForTheTest cannot do this job as it stands. Its constructor can only unset, and its destructor writes the variable back only when saved_ holds something. That is enough for a scope that unsets: a variable that was absent before is still absent at the end. For a scope that gives a value it is wrong, because a variable that was absent before would keep the temporary value. The destructor therefore has to unset the variable when nothing was saved.

I could save the old value in the fixture and restore it in a TearDown, but that would put a second copy of the save-and-restore logic beside the one the file already has. I prefer to widen the existing class so that it takes the wanted value, with nullptr meaning unset, and to rename it EnvironmentForTheTest, since the old name no longer fits. A small private function, give, either sets or unsets name_, and both the constructor and the destructor go through it. The close test then passes nullptr for its two variables, which says plainly at the call that they are unset.

The class has to move above SdlHostWindow, because the fixture now holds one as a data member. Making it a member means that it is constructed before SetUp runs, so the variable is already "dummy" when SetUp creates the SdlHost. It also covers the path where the SdlHost constructor throws and SetUp calls GTEST_SKIP: the fixture object is still destroyed, and the variable is restored with it.

The position of the member matters. Members are destroyed in reverse order of declaration, so video_driver_ goes before host_ and machine_. The machine goes first, then the host, and only then does the environment change back. SDL probably reads the variable only when its video part starts, so restoring it earlier might do no harm, but this order means I do not have to rely on that. SdlHostEvents derives from SdlHostWindow, so its tests get the same treatment without any change of their own.

In the close test the two inner objects are local to the test body, so they are restored before the fixture is destroyed. They name different variables from the fixture's, so the scopes do not interfere. The constructor copies the old value into a std::string before it calls give, which matters because the pointer from getenv may not stay valid once the environment is changed.

One thing still has to be checked: whether a test in another file of the same executable builds an SdlHost and has silently relied on the leftover "dummy". Such a test should set the driver itself. A test of this behaviour would pin down three outcomes: a variable with a value gets that value back, an absent variable is absent again, and the temporary value holds inside the scope. No assertion about the window needs to change, since the driver during each test is the same as before.

@@ -17,10 +17,35 @@
 using machine::graphics_functions::SET_SCREEN_COLOUR;
 using machine::pointer_functions::READ_BUTTONS;
 
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then
+// puts it back as it was, set or not, so the tests that run after in the same process see the
+// environment they started with.
+class EnvironmentForTheTest {
+ public:
+  EnvironmentForTheTest(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    give(value);
+  }
+  ~EnvironmentForTheTest() { give(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentForTheTest(const EnvironmentForTheTest&) = delete;
+  EnvironmentForTheTest& operator=(const EnvironmentForTheTest&) = delete;
+
+ private:
+  void give(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class SdlHostWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     desktop::WindowOptions options;
     options.scale = 1;
     try {
@@ -44,6 +69,8 @@
     machine_->firmware(machine::SUBSYSTEM_GRAPHICS, function, 0, words);
   }
 
+  // Before the host, so it is put back only once the host is gone.
+  const EnvironmentForTheTest video_driver_{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<desktop::SdlHost> host_;
   std::unique_ptr<machine::Machine> machine_;
 };
@@ -168,32 +195,13 @@
   EXPECT_FALSE(full_screen());
 }
 
-// Unsets an environment variable until the end of the scope, then puts it back, so the tests
-// that run after in the same process see the environment they started with.
-class UnsetForTheTest {
- public:
-  explicit UnsetForTheTest(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) saved_ = value;
-    unsetenv(name);
-  }
-  ~UnsetForTheTest() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
-  }
-  UnsetForTheTest(const UnsetForTheTest&) = delete;
-  UnsetForTheTest& operator=(const UnsetForTheTest&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
-
 // With no way to show the question (the dummy display has none), closing still closes: a
 // window that cannot be closed would be worse.
 TEST_F(SdlHostEvents, CloseWithNoWayToAskEndsTheRun) {
   // The library may fall back on a desktop dialog program; with no display it cannot show one
   // either, rather than waiting for an answer nobody can give.
-  const UnsetForTheTest display("DISPLAY");
-  const UnsetForTheTest wayland("WAYLAND_DISPLAY");
+  const EnvironmentForTheTest display("DISPLAY", nullptr);
+  const EnvironmentForTheTest wayland("WAYLAND_DISPLAY", nullptr);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = SDL_GetWindowID(host_->window());
